The names that a script scan returns as declared leave out variables the script really has. When a comment stands inside a declaration, for instance after the first name of a name list, the names before it are lost, and a routine header broken by a comment loses its parameters. While AutoCreateVariabe is on, a variable that comes into being by being assigned to is missing as well. Both kinds should be listed, since completion works from this list. Assigned variables follow the declared names, once each with letter case ignored, at the line of their first assignment. Vocabulary words, object members and types stay out.

The list in scan.declared comes from DeclaredNames, which walks scan.tokens and collects identifiers into chain until a ":" turns them into names. A "," is passed over, but any other token that is neither handled nor an identifier reaches the chain.clear() at the bottom of the loop. That rule keeps identifiers of ordinary statements from being carried to a later ":", and it is right for real syntax.

Comments are where the rule goes wrong. ScanScript is documented to return comments as tokens, because the editor services need them, so a comment is a member of scan.tokens like any other. DeclaredNames has no case for one, so a comment falls through to chain.clear() and drops every name gathered so far. A comment behind each name of a multi-line var section is an ordinary way to write one, so this is no rare layout.

Take a script whose line 0 is "var", line 1 is "width," followed by a comment, and line 2 is "height: Integer;". Today chain holds var and width when the comment arrives and is emptied there. Then height is pushed, the ":" comes, and only height is listed, at line 2. With comments out of the way, chain holds var, width and height at the ":". The var keyword is passed over, and width at line 1 and height at line 2 are both listed.

Routine headers suffer in the same way. Parameters open only when tokens[i - 1].written equals the routine's name, so a comment between the name and the "(" keeps inParams false. The parameter then still appears as a name of its own, but it is never added to the routine's params. A comment between the function keyword and the name probably does more harm, since expectName looks meant for the very next token.

The second gap concerns AutoCreateVariabe, the interpreter's property to create names that are used but not found as variables. In such a script there may be no declaration at all, and DeclaredNames only looks at ":" and routine headers. For "total := 0;" followed by "TOTAL := total + 1;" on the next line, the list is empty today. I want it to hold total once, at line 0.

For the comments I could add one continue for tkComment at the top of the loop, but the test on tokens[i - 1] would still see a comment as the preceding token. The search for assigned names has the same need to look at direct neighbours. So I prefer to build the comment-free sequence once, in CodeTokens, and give it to both passes. It holds pointers into scan.tokens, which is complete by then and does not change while they are in use. The tokens that callers receive still include every comment.

With pointers in hand, chain can store pointers too, which spares a double lookup for each name. The rest of the loop keeps its logic, including the skipped var keyword at the front of a list and the index used for routine. For a script without comments the sequence equals scan.tokens, so DeclaredNames returns the same names in the same order.

The two gaps belong together. If I listed assigned variables while a comment could still hide a declaration, width from the example above would come back as a variable created by its first assignment, with the line of that assignment instead of line 1. The second pass can only be trusted when the first one has found the declarations, so both read the same CodeTokens.

I list only names that stand directly before a tkAssign, although the property speaks of names that are used. An editor scans a script while it is being typed, and a half-typed or misspelt word is also a use. Offering it back in completion would be worse than leaving it out. An assignment is a clear sign that the author means to have the variable. This includes the loop variable in "for i := 1 to 3", because the token after i is the assignment there too.

Two neighbours have to be excluded. A name after "." belongs to the object before it, and a name after ":" is a type, should a declaration carry an initial value. IsAssignedName refuses both by looking at the token before. An assignment to an indexed element does not match either, since the token before the assignment is then a bracket and not an identifier.

Assigned names that are vocabulary words are skipped through t.word, which ScanScript has already filled. The vocabulary leaves out the rows that a run added for the script, so a variable created by an earlier run still counts as the script's own and stays in the list. A variable the host has registered under its own comment is a vocabulary word and is not listed.

For duplicates I use a sorted lv::StringListOf, whose Add returns -1 for a string already present and which ignores ASCII letter case by default, as the identifier table's lookup does. It is filled with the declared names first. An assignment to a declared variable therefore adds nothing, and neither does an assignment to a routine's name. The list has no scopes, so a main-block variable that shares its name with some routine's local is not listed a second time; the name is already there for completion.

Created names are appended after the declared ones, so whoever relies on the existing order sees the old entries first. With AutoCreateVariabe off, the second pass does not run. The converter looks up each declared name in the vocabulary: created names are no vocabulary words and so should pass that check, while declarations that a comment used to hide now get checked as well. Word help skips names that are vocabulary words, which suits the new entries. Any other code that assumes each entry stems from a declaration still has to be checked.

Tests should pin the var section with a comment after its first name, and a header with a comment before its "(", where params must hold the parameter. With the property on, the total example must give one entry at line 0, and a variable both declared and assigned must appear only at its declaration. With the property off, the total example must still give an empty list. A script that ends in a broken string after "x := " should list x too, because the tokens before the error are kept.

@@ -4,7 +4,8 @@
 // script declares.
 //
 // In this file, in order: the language test, TVocabulary, the scan (line
-// starts, tokens, declared names), MostUsedLanguage.
+// starts, the tokens without comments, declared names, variables created by
+// assignment, tokens), MostUsedLanguage.
 #include "engine/gdScriptWords.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "engine/gdInterpreter.h"
 #include "platform/cp950.h"
 #include "platform/exception.h"
+#include "platform/stringlist.h"
 
 namespace {
 
@@ -181,16 +183,30 @@
   return out;
 }
 
+// The tokens of a script that its grammar reads, in order.
+using TCodeTokens = std::vector<const TScriptToken*>;
+
+// Leaves out the comments, which a run never sees, so that the token before or after another one
+// is its neighbour in the grammar. The result points into `tokens`, which must not change while it
+// is in use.
+TCodeTokens CodeTokens(const std::vector<TScriptToken>& tokens) {
+  TCodeTokens out;
+  out.reserve(tokens.size());
+  for (const TScriptToken& t : tokens)
+    if (t.kind != tkComment) out.push_back(&t);
+  return out;
+}
+
 // The names before each ":" of a declaration, and the routine headers with
 // their parameter names.
-std::vector<TDeclaredName> DeclaredNames(const std::vector<TScriptToken>& tokens) {
+std::vector<TDeclaredName> DeclaredNames(const TCodeTokens& code) {
   std::vector<TDeclaredName> out;
-  std::vector<size_t> chain;  // identifiers since the last token that ends a name list
+  TCodeTokens chain;  // identifiers since the last token that ends a name list
   // An index and not a pointer, because `out` grows while the parameters are being added to it.
-  int routine = -1;           // the routine whose header is being read; -1: none
+  int routine = -1;  // the routine whose header is being read; -1: none
   bool expectName = false, isFunction = false, inParams = false;
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    const TScriptToken& t = tokens[i];
+  for (size_t i = 0; i < code.size(); ++i) {
+    const TScriptToken& t = *code[i];
     if (IsKeyword(t, kFunctionKey) || IsKeyword(t, kProcedureKey)) {
       expectName = true;
       isFunction = IsKeyword(t, kFunctionKey);
@@ -210,7 +226,7 @@
     }
     // Parameters open only at a "(" directly after the routine's name.
     if (IsSymbolText(t, "(") && routine >= 0 && i > 0 &&
-        tokens[i - 1].written == out[routine].name) {
+        code[i - 1]->written == out[routine].name) {
       inParams = true;
       chain.clear();
       continue;
@@ -222,32 +238,64 @@
       continue;
     }
     if (t.kind == tkIdent) {
-      chain.push_back(i);
+      chain.push_back(&t);
       continue;
     }
     if (IsSymbolText(t, ",")) continue;
     if (IsSymbolText(t, ":")) {
       // The var keyword is itself a tkIdent and so sits in the chain: "var a, b: Integer" collects
       // var, a, b, and the first is passed over.
-      size_t from = !chain.empty() && IsKeyword(tokens[chain[0]], kVarKey) ? 1 : 0;
+      size_t from = !chain.empty() && IsKeyword(*chain[0], kVarKey) ? 1 : 0;
       for (size_t k = from; k < chain.size(); ++k) {
-        const TScriptToken& name = tokens[chain[k]];
+        const TScriptToken& name = *chain[k];
         out.push_back({name.written, false, false, {}, name.line});
         // A parameter is listed twice, as a declared name of its own and under its routine.
         if (inParams && routine >= 0) out[routine].params.push_back(name.written);
       }
     }
     // Any other token ends the list, so identifiers in ordinary statements are not carried to a
-    // later ":".
+    // later ":". A comment does not: `code` holds none, and a list goes on past it.
     chain.clear();
   }
   return out;
 }
 
+// Whether token `i` is a name that an assignment gives a value to, as "total" in "total := 0" and
+// "i" in "for i := 1 to 3".
+bool IsAssignedName(const TCodeTokens& code, size_t i) {
+  if (code[i]->kind != tkIdent) return false;
+  if (i + 1 >= code.size() || code[i + 1]->kind != tkAssign) return false;
+  if (i == 0) return true;
+  // After "." the name is a member of the object before it, after ":" it is the type of a
+  // declaration; neither is a variable of that name.
+  const TScriptToken& before = *code[i - 1];
+  return !IsSymbolText(before, ".") && !IsSymbolText(before, ":");
+}
+
+// Adds to `declared` the variables that come into being by being assigned to, each at its first
+// assignment. Names that are only read are left out: in a script still being typed they are as
+// likely half a word or a misspelling.
+void AddCreatedNames(const TCodeTokens& code, std::vector<TDeclaredName>& declared) {
+  // The names listed so far. Sorted, so that Add refuses a name already there, and with letter
+  // case ignored, as the identifier table looks names up.
+  lv::StringListOf<lv::NoObject> known(/*sorted=*/true);
+  for (const TDeclaredName& d : declared) known.Add(d.name);
+  for (size_t i = 0; i < code.size(); ++i) {
+    if (!IsAssignedName(code, i)) continue;
+    const TScriptToken& t = *code[i];
+    // A vocabulary word exists already, so assigning to it creates nothing.
+    if (t.word.table != TWordTable::None) continue;
+    // The list knows no scopes: a name declared anywhere in the script is not added again.
+    if (known.Add(t.written) < 0) continue;
+    declared.push_back({t.written, false, false, {}, t.line});
+  }
+}
+
 }  // namespace
 
 // Uses the interpreter's own scanner and replaces its text, so it must not be called while a run
-// is using that scanner.
+// is using that scanner. While the interpreter creates variables by itself (AutoCreateVariabe),
+// the declared names are followed by the variables the script creates by assigning to them.
 TScriptScan ScanScript(TgdInterpreter& interpreter, const TVocabulary& vocabulary,
                        std::string_view text) {
   TScriptScan scan;
@@ -299,7 +347,9 @@
       t.word = TVocabulary::TokenWord(kind, t.text);
     scan.tokens.push_back(std::move(t));
   }
-  scan.declared = DeclaredNames(scan.tokens);
+  const TCodeTokens code = CodeTokens(scan.tokens);
+  scan.declared = DeclaredNames(code);
+  if (interpreter.AutoCreateVariabe()) AddCreatedNames(code, scan.declared);
   return scan;
 }
 
